The Personal page shows each station's title font only as a label drawn in that font. Nobody can read off the family, point size or weight without opening the font dialog. The dialog also accepts italic, underline and strikeout, which are not stored, and the page gives no hint of that. Hovering over either station's title font label should show the family, the point size if the font has one, and a weight name. If the font has an attribute that will not be saved, the tooltip should say so. The stored settings and the label's own look stay as they are.

The title font of a station lives in its label. loadPersonal calls setFont on the label with the result of titleFont, chooseTitleFont calls setFont with dialog.currentFont() after an accepted dialog, and savePersonal reads the font back from the label. In both places setFont is the only thing done to the label, so the page offers a sample of the font but no words about it. Telling 10 points from 11, or 600 from 700, by eye is guesswork.

The second gap is in what is kept. writeTitleFont stores the family, the point size and the converted weight, and its comment already admits that italic has no key and is gone after the next load. Underline and strikeout have no key either. A user who accepts an italic font sees a slanted label, presses OK, and finds an upright one next time without having been told.

I want the description in the tooltip of the label. Putting it into the label's text would change the layout and replace a caption that comes from the form. A tooltip costs no space and sits on the thing it describes. Both places that set the font should go through one small helper, showTitleFont, which calls setFont and then setToolTip. That way the description cannot lag behind the font in one of the two paths.

The helper should describe label->font() after the call, not the font it was given. A QFont can leave attributes unresolved, and a widget fills those in from its surroundings. savePersonal hands label->font() to writeTitleFont, so describing the same object keeps the tooltip in line with what is written. For the same reason the size comes from pointSize(), which is the value stored under TitleFontSize.

pointSize() gives -1 for a font that was sized in pixels, and "-1 pt" would be nonsense in a tooltip. titleFontText therefore leaves the size out when it is not above 0 and shows just the family and the weight. I insert the parts with the multi-argument form of arg, so a percent sign in a family name cannot be taken for a later placeholder.

The weight needs a name, because 700 means little to a user and the stored 75 means even less. weightScale has points at 100, 200 and so on up to 900, plus 1000 as the end of the scale, so I add nine names for the steps from 100 to 900. Because stored weights are interpolated, values between the steps occur, and I round to the nearest one. A stored 70 lies between the points 63 and 75 and converts to 658. Then (658 + 50) / 100 is 7, which gives "Bold". Weights below 50 would round to step 0 and 1000 rounds to step 10, so the step is bounded to 1 through 9. The result is "Thin" at one end and "Black" at the other.

Storing italic under a new key is the obvious alternative. I decide against it because the stations probably read these same keys in their own programs and would ignore an additional one. This page would then promise a slant that the station does not show. Clearing the slant when the dialog is accepted is also possible, but it would silently alter what the user has just chosen. A second line in the tooltip states the fact and leaves both the label and the stored keys alone.

Two examples show the difference. If the user accepts Arial at 12 points and weight 700, the present code changes the label's font and nothing else. With the helper the tooltip also reads "Arial, 12 pt, Bold". If the same font is accepted in italic, the label is slanted in both cases, but the tooltip now has a second line: "Italic, underline and strikeout are not saved." Cancelling the dialog skips the call, so the font and the tooltip both stay.

The new texts have to be translatable like the rest of the dialog. The helpers are free functions, so they call Prefs::tr, and the weight names are marked with QT_TRANSLATE_NOOP in the "Prefs" context so that they can be extracted. One thing still has to be checked: if the form defines its own tooltip for these labels, languageChange may put that one back. The comment on writeTitleFont should also mention the notice, because anyone who adds a key there later has to correct the text.

A test can drive this through DialogSeam, whose responder may fill in the font dialog through Record::object. It should pin down the tooltip of both labels after loading and after an accepted font, and the unchanged tooltip after a cancel. It should also check that the second line appears for italic, underline or strikeout and is absent for a plain font. Weights such as 658 and 1000 are worth a case each, since they exercise the rounding and the upper bound.

@@ -13,6 +13,14 @@
 // uses 100 to 900. Points of both scales that name the same weight:
 const int weightScale[][2] = {{0, 100},  {12, 200}, {25, 300}, {50, 400}, {57, 500},
                               {63, 600}, {75, 700}, {81, 800}, {87, 900}, {99, 1000}};
+
+// Names of the toolkit's weights 100, 200 and so on up to 900, in that order.
+const char* const weightNames[] = {
+    QT_TRANSLATE_NOOP("Prefs", "Thin"),      QT_TRANSLATE_NOOP("Prefs", "Extra Light"),
+    QT_TRANSLATE_NOOP("Prefs", "Light"),     QT_TRANSLATE_NOOP("Prefs", "Normal"),
+    QT_TRANSLATE_NOOP("Prefs", "Medium"),    QT_TRANSLATE_NOOP("Prefs", "Semi Bold"),
+    QT_TRANSLATE_NOOP("Prefs", "Bold"),      QT_TRANSLATE_NOOP("Prefs", "Extra Bold"),
+    QT_TRANSLATE_NOOP("Prefs", "Black")};
 
 // Converts a weight between the two columns of weightScale, where from and to are 0 for the stored
 // scale and 1 for the toolkit's. It finds the first pair of points whose upper end reaches the
@@ -57,12 +65,48 @@
 
 // Counterpart of titleFont: the weight goes back to the stored scale, so 700 is written as 75.
 // Italic has no key and titleFont turns it off, so a slant chosen in the font dialog is gone after
-// the next load.
+// the next load. Underline and strikeout have no key either. titleFontText tells the user so, and
+// its text has to change when one of the three gets a key here.
 void writeTitleFont(QSettings& store, const QString& group, const QFont& font)
 {
     store.setValue(group + QStringLiteral("/TitleFont"), font.family());
     store.setValue(group + QStringLiteral("/TitleFontSize"), font.pointSize());
     store.setValue(group + QStringLiteral("/TitleFontWeight"), convertWeight(font.weight(), 1, 0));
+}
+
+// The name of the weight step nearest to a toolkit weight. Stored weights are interpolated, so
+// values between the steps occur: 658 is called "Bold". Weights beyond either end take the name
+// at that end.
+QString weightName(int weight)
+{
+    const int count = int(sizeof(weightNames) / sizeof(weightNames[0]));
+    const int step = qBound(1, (weight + 50) / 100, count);
+    return Prefs::tr(weightNames[step - 1]);
+}
+
+// Describes a title font in words, for example "Arial, 10 pt, Bold". A second line warns about
+// attributes that writeTitleFont does not store.
+QString titleFontText(const QFont& font)
+{
+    const QString family = font.family();
+    const QString weight = weightName(font.weight());
+    // A font that was sized in pixels has no point size to show.
+    const int size = font.pointSize();
+    QString text = size > 0 ? Prefs::tr("%1, %2 pt, %3").arg(family, QString::number(size), weight)
+                            : Prefs::tr("%1, %2").arg(family, weight);
+    if (font.italic() || font.underline() || font.strikeOut()) {
+        text += QLatin1Char('\n');
+        text += Prefs::tr("Italic, underline and strikeout are not saved.");
+    }
+    return text;
+}
+
+// Gives a label its title font and the tooltip that describes it. The text is made from the
+// label's own font, because that is the one savePersonal writes.
+void showTitleFont(QLabel* label, const QFont& font)
+{
+    label->setFont(font);
+    label->setToolTip(titleFontText(label->font()));
 }
 } // namespace
 
@@ -125,7 +169,7 @@
     for (const Station& s : stations) {
         // The label itself holds the chosen title font: chooseTitleFont changes it there and
         // savePersonal reads it back from there.
-        s.font->setFont(titleFont(store, s.group));
+        showTitleFont(s.font, titleFont(store, s.group));
         s.previewFont->setValue(readNum(store, s.group + QStringLiteral("/PreviewFontSize"), 8));
         setComboText(s.style, readText(store, s.group + QStringLiteral("/GUIStyle"), QStringLiteral("Default")));
         s.width->setValue(readNum(store, s.group + QStringLiteral("/PreviewWidth"), 590));
@@ -185,7 +229,7 @@
 {
     QFontDialog dialog(label->font(), this);
     if (DialogSeam::execDialog(&dialog) == QDialog::Accepted)
-        label->setFont(dialog.currentFont());
+        showTitleFont(label, dialog.currentFont());
 }
 
 void Prefs::consultTitleFont()
